The crash tests of the split journal stay too close to the run they interrupt. The recovery works on the connection that stored the letters, so nothing shows that a new start finds what it needs in the file, and surviving letters are only counted, not identified. The tests should recover after the database is reopened and check which letters survive. They should also cover a committed run with two files, an owed file that is already gone, a crash after abandoning, and a running run's owed file. The program itself stays as it is.

The journal exists for one situation: a process dies in the middle of a splitting run, and a later start has to settle what it left. The test of a run that never finished stores two letters and then calls recoverInterruptedRun on the same db object. The test of the committed run does likewise. That is a recovery inside the process that did the work, which is the one case that does not occur after a crash.

The difference matters because a connection sees its own state even when the file does not hold it. If a letter's mark or an owed deletion were left in an open transaction, or kept in a temporary table, db would still find it and the recovery would look correct. A new process would find nothing and leave the letters as ordinary mailings. The present checks cannot tell these two outcomes apart.

So I want a small fixture helper, restart, which closes db and opens the file again through openCurrentDatabase, the function the base fixture already uses for its first connection. Database has a move assignment, so the member can simply be replaced, and the fixture's helpers and count go on working through db. A second Database beside the first would also read the file, but the run's own connection would still be alive, and after a crash it is not.

I keep restart separate from the recovery on purpose. It only reopens, so a test can first look at what reached the file and then call recoverInterruptedRun itself. In the unfinished run this means two rows in UnfinishedMailings and one in OwedDeletions after the restart and before the recovery. If one of these counts is wrong, the test stops at the storing side and does not blame the recovery.

The second weakness is that letters are only counted. Say the mailings get the ids 1 for "Earlier", 2 for "First" and 3 for "Second". A faulty recovery that deletes 1 and 2 and keeps 3 leaves one mailing, and the count of Mailings, which should be 1 there, is satisfied. With the id of the earlier letter kept in earlier, isStored(earlier) looks for id 1, finds no row and fails. The correct recovery deletes 2 and 3 and passes both checks.

For that lookup I use storedColumns from the base fixture, which selects from Mailings by Id and returns an empty list when there is no such row. Comparing the recipient would read more naturally, but it would tie these tests to another column for no gain. addLetter already returns the id, and the tests simply ignore it today in these places.

The committed run currently consumes a single file, job.pdf, and expects it to vanish. A PostScript job also has a converted file that is listed through oweDeletion before the final transaction. With job.ps handed to finishRun and the converted file owed earlier, OwedDeletions has to hold two rows afterwards, while both files still exist. After the restart and the recovery, both files are gone and the list is empty. With one file, a final transaction that forgot earlier entries would go unnoticed.

I also recover a second time at the end of that test. The header says the recovery is called wherever the database is opened, so it runs again and again over letters that were finished long ago. If finishRun failed to turn a letter into an ordinary mailing, the recovery would take it away. The count of two mailings after the second call, together with the empty UnfinishedMailings right after finishRun, states that finished letters are settled for good.

Deleting a file and taking it off the list cannot be one atomic step, because one happens in the file system and the other in the database. A crash can therefore leave an entry whose file is already gone. I reproduce it by finishing a run with two files, removing job by hand and restarting. The header promises that each listed file is deleted and taken off the list, so I expect an empty list, a deleted converted file and a stored letter. I read the missing file as covered by that promise; the implementation probably checks for it, and running this test will confirm it.

Abandoning has the same gap between the database and the file system. abandonRun lists the files, and deleteOwedFiles removes them later. The present test calls the two directly after each other, so a crash between them is not covered. The new case abandons a run, restarts and lets the recovery finish the job. An earlier, finished letter is in the database as well, and it has to survive both steps, while the job file stays on disk for another attempt.

The direct test of abandoning gets sharper rather than different. It still expects no mailings, but it now stores two letters and also expects Content, Placeholder and UnfinishedMailings to be empty. Leftover content without a mailing would be invisible in a count of Mailings alone. OwedDeletions is counted before and after deleteOwedFiles, one row and then none, which shows that the file went through the list.

For a running run, the present test only checks that the letter is left alone. Its converted file is just as vulnerable: a second process that deleted it would pull the input away from under the splitter. So the run now owes a file too, and while the lock is held the letter, its mark, the list entry and the file must all remain. Once the lock is released, the recovery clears the letter, the entry and the file. A final tryLock then shows that the recovery has given the lock back, since otherwise no further run could start.

The test of a letter whose mark fails gains the same precision. It provokes the failure by occupying the id marked + 1 and expects one mailing and one content row. I add that the surviving mailing is the one with the id in marked and that there is one placeholder row. Each letter is stored with one placeholder, so a second row would mean that part of the refused letter escaped the rollback.

What I leave out is killing a real process. It would be the most faithful crash, but it needs a helper program and careful timing, and for the journal the decisive point is which state is in the file when a new connection opens it. I also avoid looking at the paths stored in OwedDeletions. The tests check the number of entries and the files on disk, which is the behaviour that matters, and the table's column names stay free to change.

@@ -29,6 +29,15 @@
     }
 
     qint64 count(const QString& table) { return db.queryValue("SELECT count(*) FROM " + table); }
+
+    bool isStored(qint64 id) { return !storedColumns(id, {"Id"}).isEmpty(); }
+
+    // The next start after a crash: the connection of the run is gone, and the
+    // new one knows only what the file holds.
+    void restart() {
+        db.close();
+        db = openCurrentDatabase(dbPath, folders.path("Velmora.ini"));
+    }
 };
 
 // A crash before the final commit: the recovery removes the letters of the run
@@ -36,7 +45,7 @@
 // converted file it was owed; mailings of earlier runs stay.
 TEST_F(SplitJournalTest, RecoveryUndoesARunThatNeverFinished) {
     const QString earlierJob = file("earlier.pdf");
-    addLetter("Earlier");
+    const qint64 earlier = addLetter("Earlier");
     finishRun(db, {earlierJob});
     deleteOwedFiles(db);
     EXPECT_FALSE(QFile::exists(earlierJob));
@@ -48,7 +57,11 @@
     addLetter("Second");
     ASSERT_EQ(count("Mailings"), 3);
 
-    recoverInterruptedRun(db, dbPath);
+    restart();
+    ASSERT_EQ(count("UnfinishedMailings"), 2);
+    ASSERT_EQ(count("OwedDeletions"), 1);
+    recoverInterruptedRun(db, dbPath);
+    EXPECT_TRUE(isStored(earlier));
     EXPECT_EQ(count("Mailings"), 1);
     EXPECT_EQ(count("Content"), 1);
     EXPECT_EQ(count("Placeholder"), 1);
@@ -58,18 +71,68 @@
     EXPECT_FALSE(QFile::exists(converted));
 }
 
-// A crash after the final commit but before the job file was deleted: the
-// letters stay and the recovery deletes the job file, so it is never split twice.
+// A crash after the final commit but before the job's files were deleted: the
+// letters stay and the recovery deletes the job file, so it is never split
+// twice, and the converted file with it.
 TEST_F(SplitJournalTest, RecoveryCompletesARunThatCommitted) {
-    const QString job = file("job.pdf");
-    addLetter("First");
-    addLetter("Second");
+    const QString job = file("job.ps");
+    const QString converted = file("vpsA1B2C3.tmp");
+    oweDeletion(db, converted);
+    const qint64 first = addLetter("First");
+    const qint64 second = addLetter("Second");
     finishRun(db, {job});
+    EXPECT_EQ(count("UnfinishedMailings"), 0);
+    EXPECT_EQ(count("OwedDeletions"), 2);
     ASSERT_TRUE(QFile::exists(job));
-
-    recoverInterruptedRun(db, dbPath);
+    ASSERT_TRUE(QFile::exists(converted));
+
+    restart();
+    recoverInterruptedRun(db, dbPath);
+    EXPECT_TRUE(isStored(first));
+    EXPECT_TRUE(isStored(second));
     EXPECT_EQ(count("Mailings"), 2);
     EXPECT_FALSE(QFile::exists(job));
+    EXPECT_FALSE(QFile::exists(converted));
+    EXPECT_EQ(count("OwedDeletions"), 0);
+
+    // Every later start recovers again and finds nothing to undo.
+    recoverInterruptedRun(db, dbPath);
+    EXPECT_EQ(count("Mailings"), 2);
+}
+
+// A crash between deleting a file and taking it off the list: the recovery
+// accepts that the file is gone and still deletes the other one.
+TEST_F(SplitJournalTest, RecoveryAcceptsAnOwedFileThatIsGone) {
+    const QString job = file("job.ps");
+    const QString converted = file("vpsA1B2C3.tmp");
+    const qint64 letter = addLetter("First");
+    finishRun(db, {job, converted});
+    ASSERT_TRUE(QFile::remove(job));
+
+    restart();
+    EXPECT_NO_THROW(recoverInterruptedRun(db, dbPath));
+    EXPECT_TRUE(isStored(letter));
+    EXPECT_FALSE(QFile::exists(converted));
+    EXPECT_EQ(count("OwedDeletions"), 0);
+}
+
+// A crash after a run was abandoned but before its files were deleted: the
+// recovery deletes them; the job file and the earlier letter stay.
+TEST_F(SplitJournalTest, RecoveryCompletesAnAbandonedRun) {
+    const QString job = file("job.ps");
+    const QString converted = file("vpsA1B2C3.tmp");
+    const qint64 earlier = addLetter("Earlier");
+    finishRun(db, {});
+    addLetter("First");
+    abandonRun(db, {converted});
+
+    restart();
+    ASSERT_EQ(count("OwedDeletions"), 1);
+    recoverInterruptedRun(db, dbPath);
+    EXPECT_TRUE(isStored(earlier));
+    EXPECT_EQ(count("Mailings"), 1);
+    EXPECT_TRUE(QFile::exists(job));
+    EXPECT_FALSE(QFile::exists(converted));
     EXPECT_EQ(count("OwedDeletions"), 0);
 }
 
@@ -78,25 +141,42 @@
     const QString job = file("job.pdf");
     const QString converted = file("vpsA1B2C3.tmp");
     addLetter("First");
+    addLetter("Second");
     abandonRun(db, {converted});
+    EXPECT_EQ(count("OwedDeletions"), 1);
     deleteOwedFiles(db);
+    EXPECT_EQ(count("OwedDeletions"), 0);
     EXPECT_EQ(count("Mailings"), 0);
+    EXPECT_EQ(count("Content"), 0);
+    EXPECT_EQ(count("Placeholder"), 0);
+    EXPECT_EQ(count("UnfinishedMailings"), 0);
     EXPECT_TRUE(QFile::exists(job));
     EXPECT_FALSE(QFile::exists(converted));
 }
 
 // While another run holds the lock (here: another holder in this process,
-// which the lock treats like another process), its letters are left alone.
+// which the lock treats like another process), its letters and files are left
+// alone.
 TEST_F(SplitJournalTest, RecoveryLeavesARunningRunAlone) {
     platform::FileLock running(splitRunLockPath(dbPath));
     ASSERT_TRUE(running.tryLock());
-    addLetter("First");
-    recoverInterruptedRun(db, dbPath);
-    EXPECT_EQ(count("Mailings"), 1);
+    const QString converted = file("vpsA1B2C3.tmp");
+    oweDeletion(db, converted);
+    const qint64 letter = addLetter("First");
+    recoverInterruptedRun(db, dbPath);
+    EXPECT_TRUE(isStored(letter));
+    EXPECT_EQ(count("Mailings"), 1);
+    EXPECT_EQ(count("UnfinishedMailings"), 1);
+    EXPECT_EQ(count("OwedDeletions"), 1);
+    EXPECT_TRUE(QFile::exists(converted));
 
     running.unlock();
     recoverInterruptedRun(db, dbPath);
     EXPECT_EQ(count("Mailings"), 0);
+    EXPECT_EQ(count("OwedDeletions"), 0);
+    EXPECT_FALSE(QFile::exists(converted));
+    // The recovery has given the lock back for the next run.
+    EXPECT_TRUE(running.tryLock());
 }
 
 // The client and velmora-cli open main.db beside each other: while one of
@@ -134,6 +214,8 @@
     db.execute("INSERT INTO UnfinishedMailings (Mailing) VALUES (:Mailing)");
     EXPECT_THROW(addLetter("Second"), DatabaseError);
     db.execute("PRAGMA foreign_keys = ON");
+    EXPECT_TRUE(isStored(marked));
+    EXPECT_EQ(count("Placeholder"), 1);
     EXPECT_EQ(count("Mailings"), 1);
     EXPECT_EQ(count("Content"), 1);
     EXPECT_TRUE(fileIsFreeForWriting());
